A picture drawn as runs of its tiles never counts as covering the window, even when its opaque runs fill the window completely. A plain opaque box of the same extent does count, and then what was listed before it need not be drawn. A large background with transparent margins outside the window therefore still pays for everything hidden beneath it. An upright picture drawn in tiles with a solid colour should count as a cover when its opaque runs together fill the window. Pictures that leave a gap in view, and opaque boxes, should behave as they do today.

The draw list keeps `coverIndex` and `covered` so that drawing can start at the last thing that hides the whole window. In `quad`, a solid box whose transform has `m.b == 0` and `m.c == 0`, and whose corners reach all four window edges, sets both fields. In `tiles`, the code goes from the `offScreen` test and the computation of `sx` and `sy` straight to the loop over the two passes, and nothing there looks at covering. A picture split into runs is thus treated as something you can see through, however opaque its visible part is.

Checking each run on its own, the way `quad` checks its box, would be the smallest step, but it would rarely help. A `TileRun` spans a single row of tiles, so one run fills the window only at an extreme magnification. What matters is the union of the opaque runs inside the window. The comment in `tiles` states the property that makes this cheap to decide: runs of one picture never overlap. Their visible areas can therefore be summed, and the sum equals the visible area of the picture only when there is no hole.

I do that sum in texels rather than pixels. Run bounds are integers, so once the window is mapped back to a range of texels, the areas are integers too and can be compared exactly, with no tolerance to choose. I use `std::int64_t` for the products, which calls for `<cstdint>`. The range is rounded outwards, with `floor` for the first texel and `ceil` for the end, and limited to the picture. If rounding adds a texel that does not really show, the worst result is a missed cover, which costs only drawing time. Rounding inwards could claim a cover over a visible gap.

The picture must also reach all four window edges before the texel question makes sense, and that is the test `quad` already does inline. I move it into a helper, `spansWindow`, and call it from both places, so boxes and pictures share one definition. The conditions for a box stay the same: solid colour, no rotation or skew, and the same inclusive comparisons against `viewWidth` and `viewHeight`.

Take a window of 300 by 200 pixels and a picture of 400 by 200 texels drawn at natural size from x = -50 to 350 and y = 0 to 200. It has two opaque runs, both from texel 50 to 350, one for rows 0 to 100 and one for rows 100 to 200. Suppose 12 indices are already listed. Today `tiles` leaves `coverIndex` and `covered` as it found them. With the new check, the visible texels are 50 to 350 by 0 to 200, an area of 60000. Each run takes away 30000, nothing remains, and `coverIndex` becomes 12 with `covered` true.

If the lower run starts at texel 60 instead, it takes away only 29000. That leaves 1000 texels open, and the picture is not a cover, as today. A run that is not opaque is skipped in the sum, so any such run in view also prevents a cover. A colour with alpha below 255 never reaches the check, because the picture is then blended throughout.

A mirrored picture has its start to the right of its end, so the two mapped window edges come out in reverse order; taking their minimum and maximum handles that. The division by `end - start` is safe because a picture squeezed to zero size on an axis is either rejected by `offScreen` or fails to span the window. The cover has to be recorded before the first run is listed, so that `coverIndex` points at the picture's own triangles and none of them is dropped.

A test should pin down the two-run example, the same picture with the 10-texel gap, and its mirrored form. It should also check that a half-transparent colour and a slightly rotated transform leave `covered` false, and that a preceding object stays before `coverIndex`. The triangles that `tiles` lists should be the same in all these cases, since only the two cover fields are affected.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -58,6 +59,43 @@
     return load <= kMaxTriangleLoad ? 1 : static_cast<int>(std::ceil(std::sqrt(load / kMaxTriangleLoad)));
 }
 
+// True when the box [x0, x1] x [y0, y1] stands upright and reaches all four edges of the window.
+bool spansWindow(const DrawList& list, const Affine& m, double x0, double y0, double x1, double y1) {
+    if (m.b != 0 || m.c != 0) return false;
+    double ax, ay, bx, by;
+    m.apply(x0, y0, ax, ay);
+    m.apply(x1, y1, bx, by);
+    return std::min(ax, bx) <= 0 && std::min(ay, by) <= 0 && std::max(ax, bx) >= list.viewWidth &&
+           std::max(ay, by) >= list.viewHeight;
+}
+
+// The texels [first, last) along one axis that show in the window, for a picture drawn from pixel `start` to
+// pixel `end`. Rounded outwards: a texel too many only misses a cover, one too few would claim a false one.
+std::pair<int, int> texelsInView(double start, double end, int size, double view) {
+    const double a = -start / (end - start) * size, b = (view - start) / (end - start) * size;
+    return {static_cast<int>(std::floor(std::max(std::min(a, b), 0.0))),
+            static_cast<int>(std::ceil(std::min(std::max(a, b), double(size))))};
+}
+
+// True when the opaque runs of a picture over the box together fill the window.
+bool runsCoverWindow(const DrawList& list, int width, int height, const std::vector<TileRun>& runs,
+                     const Affine& m, double x0, double y0, double x1, double y1) {
+    if (!spansWindow(list, m, x0, y0, x1, y1)) return false;
+    double ax, ay, bx, by;
+    m.apply(x0, y0, ax, ay);
+    m.apply(x1, y1, bx, by);
+    const auto [left, right] = texelsInView(ax, bx, width, list.viewWidth);
+    const auto [top, bottom] = texelsInView(ay, by, height, list.viewHeight);
+    // Runs never overlap, so their visible areas add up to the whole only when they leave no hole.
+    std::int64_t open = std::int64_t(right - left) * (bottom - top);
+    for (const TileRun& r : runs) {
+        const int w = std::min(r.x1, right) - std::max(r.x0, left);
+        const int h = std::min(r.y1, bottom) - std::max(r.y0, top);
+        if (r.opaque && w > 0 && h > 0) open -= std::int64_t(w) * h;
+    }
+    return open == 0;
+}
+
 } // namespace
 
 bool DrawList::offScreen(const Affine& m, double x0, double y0, double x1, double y1) const {
@@ -79,15 +117,9 @@
     if (c.a == 0 || offScreen(m, x0, y0, x1, y1)) return;
     const bool solid = opaque && c.a == 255;
     const SDL_BlendMode blend = solid ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
-    if (solid && m.b == 0 && m.c == 0) {
-        // An upright opaque box over the whole window hides all that was listed before it.
-        double ax, ay, bx, by;
-        m.apply(x0, y0, ax, ay);
-        m.apply(x1, y1, bx, by);
-        if (std::min(ax, bx) <= 0 && std::min(ay, by) <= 0 && std::max(ax, bx) >= viewWidth &&
-            std::max(ay, by) >= viewHeight)
-            coverIndex = static_cast<int>(indices.size()), covered = true;
-    }
+    // An upright opaque box over the whole window hides all that was listed before it.
+    if (solid && spansWindow(*this, m, x0, y0, x1, y1))
+        coverIndex = static_cast<int>(indices.size()), covered = true;
     const int n = cellsFor(texture, m, x1 - x0, y1 - y0);
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
@@ -108,6 +140,9 @@
 void DrawList::tiles(SDL_Texture* texture, int width, int height, const std::vector<TileRun>& runs,
                      const Affine& m, double x0, double y0, double x1, double y1, SDL_Color c) {
     if (c.a == 0 || offScreen(m, x0, y0, x1, y1)) return;
+    // Opaque runs that fill the window between them hide what was listed before, like an opaque box.
+    if (c.a == 255 && runsCoverWindow(*this, width, height, runs, m, x0, y0, x1, y1))
+        coverIndex = static_cast<int>(indices.size()), covered = true;
     const double sx = (x1 - x0) / width, sy = (y1 - y0) / height;
     // Opaque runs first, together, then the rest: runs of one picture never overlap, so order is free.
     for (bool opaquePass : {true, false}) {
